The route search benchmark claims to include building the model's index, but the index stays valid between iterations, so at most the first iteration pays for it. The figure is therefore neither a pure search nor a full one, and setting it beside the Boost case that rebuilds its graph every time is misleading. Please time the search both with the index ready and with the index rebuilt in each iteration, and time the index build and the Boost graph build on their own. The search and index results should also report how many whole index builds each iteration took.

The opening comment of this benchmark says that the route search is measured with "the index it builds included". The loop in `BM_Hledani` does nothing to make that true. Each iteration calls `SpoctiVzdalenosti` and then `CestaZPredchudcu`, and nothing between two iterations tells the model that its network has changed.

The model keeps one index for name lookups and for the structure that the route search walks. It rebuilds that index whole after `SitZmenena()`, or when it notices by itself that the lists have changed. The search only writes working fields in the places, so from the second iteration on it finds the index ready.

The result is a mixture that depends on the iteration count. Suppose `Oblast(100000)` has just generated a new region. If the library runs the loop once, that single iteration pays for the index and the search together. If it runs the loop 50 times, one build is spread over 50 searches, which is 0.02 builds per iteration. If an earlier run already left the index in place, the share is probably 0. Nothing in the output says which of these happened.

This matters most beside `BM_BglSeStavbouGrafu`. Its comment calls it "the same work as the search", from names and length texts to distances, and it does build the edge list and the compressed graph in every iteration. Our search mostly skips its equivalent of that step, so the comparison flatters our side. The fair partner is a search that has its index rebuilt every time.

I want two search cases that differ in exactly that one respect, so I turn the present body into a shared function, `ZmerHledani`, with a `staviIndex` parameter. `BM_Hledani` passes false and the new `BM_HledaniSeStavbouIndexu` passes true. Copying the loop would also work, but the order of the search and the read-back is fixed, and the error and the counters after the loop must stay alike in both cases. The extra branch per iteration is negligible next to a search over at least 1000 places.

For the case with the index ready, I call `DejStrukturuSite()` before the loop. Without it the first iteration could still carry a build, and the figure would remain a mixture for small iteration counts. This does change what `BM_Hledani` reports, since it now never includes a build. Its name and arguments stay the same, so existing filters on the benchmark name still select it.

For the rebuilding case, I call `SitZmenena()` at the start of every iteration. The alternative is to regenerate the region or touch the lists, but that would put list allocation and text creation into the time. `SitZmenena()` is the model's own announcement that the index is out of date, and it leaves the records alone. Whether the model rebuilds at once or at the next lookup makes no difference here, because both moments fall inside the timed loop.

I do not want the cases to rest on that reasoning alone, so they report it. The model already counts its whole builds in `PocetStavebIndexu()`. I take the count before the loop and store the difference afterwards as `index_builds`, with the library's per-iteration averaging. With 50 iterations, `BM_Hledani` should show 0 / 50 = 0 and the rebuilding case 50 / 50 = 1. I read the count directly after the loop, before the goal place is looked up for the `km` counter, so that lookup cannot affect it.

I considered failing the run with `SkipWithError` when the count is not what I expect. That would tie the benchmark to how the model schedules its builds, which may reasonably change. A counter shows such a change without hiding the time, and it suits this code, where `km` is already meant to be compared by eye.

With both search cases in place, the index share can be estimated by subtraction, but at the smallest size the noise may be as large as the difference. `BM_ProchodModelu` describes itself as the floor of any index built from the model, yet there is no index build to hold against that floor. So I add `BM_StavbaIndexu`, which announces a change and asks for the structure again. It takes only the size, like the walk, because the index contains no search settings.

The Boost side needs the same split. `BM_BglStavbaGrafu` runs `SpojeZModelu` and `CsrZeSpoju` and stops before Dijkstra. It takes the filter argument as well, since inadmissible paths are skipped while the edge list is made, so the filtered graph is normally smaller. Both build cases report an `edges` counter: for the index it is the length of `sousede`, for the graph it is `num_edges`. A build time is hard to judge without the size of what was built.

The two builds are not identical work, and the comments should say so. The index leaves lengths, kinds and markings in the records, so the search still reads them on every run, even with the index ready. The graph build parses every admitted length up front. Comparing the builds alone would therefore favour the index, and the end-to-end pair, `BM_HledaniSeStavbouIndexu` beside `BM_BglSeStavbouGrafu`, remains the comparison to quote.

In the edge cases, an index build on an empty region would give an `edges` value of 0, but the registered sizes are 1000, 10000 and 100000, so I add no special handling there. For the graph, a filter that admits nothing would turn the case into a measurement of an empty build, so I report an error when no edge remains, just as the search reports a missing route. Both sizes are passed to `DoNotOptimize` inside the loop, so the compiler has to produce them in each iteration.

There is no separate test to write for a benchmark, but a run should confirm a few things. `index_builds` should be 0 for `BM_Hledani` and 1 for the two cases that rebuild, at every size. The two search cases should agree on `km` and `route_points` for the same arguments, since rebuilding the index must not change the route. The opening comment and the one on `BM_BglSeStavbouGrafu` also have to change, because both describe the comparison that the present loop does not deliver.

@@ -1,5 +1,7 @@
-// The route search from one corner of the generated region to the other, the index it builds
-// included, beside the Boost Graph Library's Dijkstra on the same admitted paths.
+// The route search from one corner of the generated region to the other, once with the model's
+// index ready and once with the index built again every time, beside the Boost Graph Library's
+// Dijkstra on the same admitted paths, its graph likewise ready or built every time. The two
+// builds are also measured alone.
 #include <QHash>
 #include <benchmark/benchmark.h>
 
@@ -30,12 +32,28 @@
 // Takes the benchmark's second argument: 0 is the default search, anything else the filtered one.
 NastaveniHledani Nastaveni(int varianta) { return varianta ? Filtrovane() : NastaveniHledani{}; }
 
-void BM_Hledani(benchmark::State& stav)
+// Reports how many times per iteration the model's index was built whole since the count was
+// `pred`: 0 where a case finds the index ready, 1 where it has it built again every time.
+void ZapisStavby(benchmark::State& stav, std::uint64_t pred)
+{
+    stav.counters["index_builds"] =
+        benchmark::Counter(double(PocetStavebIndexu() - pred), benchmark::Counter::kAvgIterations);
+}
+
+// The body of both search cases; with staviIndex the index is built again in every iteration.
+void ZmerHledani(benchmark::State& stav, bool staviIndex)
 {
     const GenerovanaOblast& o = Oblast(int(stav.range(0)));
     const NastaveniHledani nast = Nastaveni(int(stav.range(1)));
     std::size_t bodu = 0;
-    for (auto _ : stav) {
+    // A freshly generated region has no index yet. It is built here, so that the first iteration
+    // does not differ from the others.
+    DejStrukturuSite();
+    const std::uint64_t stavby = PocetStavebIndexu();
+    for (auto _ : stav) {
+        // The records stay as they are; only the index made from them is given up.
+        if (staviIndex)
+            SitZmenena();
         // The search leaves its results in the places themselves; the route is then read back from
         // the goal, so this order is fixed.
         const TUzel* start = SpoctiVzdalenosti(o.Prvni, nast);
@@ -43,6 +61,8 @@
         // No route counts as zero points, which is reported as an error after the loop.
         bodu = cesta ? cesta->size() : 0;
     }
+    // Read before the lookup of the goal below, so that only the loop is counted.
+    ZapisStavby(stav, stavby);
     if (!bodu)
         stav.SkipWithError("no route found");
     stav.counters["route_points"] = double(bodu);
@@ -50,6 +70,14 @@
     // the Boost runs, so the distances can be compared by eye.
     stav.counters["km"] = NajdiUzel(o.Vzdaleny)->VzdalenostHledani;
 }
+
+// The search alone, the index built beforehand. The index holds no lengths, kinds or markings, so
+// reading those from the records stays in the time.
+void BM_Hledani(benchmark::State& stav) { ZmerHledani(stav, false); }
+
+// The first search after a change of the network that the index could not follow: the whole index
+// and then the search.
+void BM_HledaniSeStavbouIndexu(benchmark::State& stav) { ZmerHledani(stav, true); }
 
 // The floor of any index built from the model: one walk over both lists that touches every
 // name and length text once.
@@ -69,6 +97,26 @@
                 + (h.Uzel2.isEmpty() ? 0 : h.Uzel2.back().unicode()) + (h.Delka.isEmpty() ? 0 : h.Delka.back().unicode());
         benchmark::DoNotOptimize(soucet);
     }
+}
+
+// The model's index alone, to be held against the walk above: built whole from the names, up to
+// the structure that the search walks.
+void BM_StavbaIndexu(benchmark::State& stav)
+{
+    // Called for its effect on Uzly and Hrany, as in the walk.
+    Oblast(int(stav.range(0)));
+    DejStrukturuSite();
+    const std::uint64_t stavby = PocetStavebIndexu();
+    std::size_t hran = 0;
+    for (auto _ : stav) {
+        SitZmenena();
+        // Asking for the structure makes sure that the index is complete within the iteration.
+        hran = DejStrukturuSite().sousede.size();
+        benchmark::DoNotOptimize(hran);
+    }
+    ZapisStavby(stav, stavby);
+    // The paths as listed under the names of their ends, whether a search would admit them or not.
+    stav.counters["edges"] = double(hran);
 }
 
 #ifdef BRINDEL_HAVE_BGL
@@ -205,7 +253,27 @@
     Zkontroluj(stav, km, NaseVzdalenost(o, nast));
 }
 
-// The same work as the search: from the model's names and length texts to the distances.
+// The compressed graph alone, from the model's names and length texts. Unlike the model's index it
+// holds the lengths, already parsed, and only the admitted paths.
+void BM_BglStavbaGrafu(benchmark::State& stav)
+{
+    const GenerovanaOblast& o = Oblast(int(stav.range(0)));
+    const NastaveniHledani nast = Nastaveni(int(stav.range(1)));
+    std::size_t hran = 0;
+    for (auto _ : stav) {
+        const CsrGraf graf = CsrZeSpoju(SpojeZModelu(o, nast));
+        hran = boost::num_edges(graf);
+        benchmark::DoNotOptimize(hran);
+    }
+    // A graph without edges would be no measure of the build.
+    if (!hran)
+        stav.SkipWithError("no admitted paths");
+    // Each admitted path counts twice, once for each direction.
+    stav.counters["edges"] = double(hran);
+}
+
+// The same work as the search that has its index built again (BM_HledaniSeStavbouIndexu): from the
+// model's names and length texts to the distances.
 void BM_BglSeStavbouGrafu(benchmark::State& stav)
 {
     const GenerovanaOblast& o = Oblast(int(stav.range(0)));
@@ -228,11 +296,14 @@
 #define PRIPADY ArgsProduct({{1000, 10000, 100000}, {0, 1}})->ArgNames({"places", "filtered"})->Unit(benchmark::kMillisecond)
 
 BENCHMARK(BM_Hledani)->PRIPADY;
-// Takes only the size, as the walk does not look at the search settings.
+BENCHMARK(BM_HledaniSeStavbouIndexu)->PRIPADY;
+// These take only the size, as neither the walk nor the index looks at the search settings.
 BENCHMARK(BM_ProchodModelu)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StavbaIndexu)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 #ifdef BRINDEL_HAVE_BGL
 BENCHMARK(BM_BglDijkstra)->PRIPADY;
 BENCHMARK(BM_BglCsrDijkstra)->PRIPADY;
+BENCHMARK(BM_BglStavbaGrafu)->PRIPADY;
 BENCHMARK(BM_BglSeStavbouGrafu)->PRIPADY;
 #endif
 
